The start-up pass builds every window and data module in one go, and nothing shows where its time goes. Anyone who wants a faster start can only time the whole pass from outside. Please add an opt-in measurement: when the environment variable PROGRAM_WINDOWS_TIMES holds a file path, the pass should write to that file how long successive groups of components took to create. Each group should give its first and last component name, the number of components and the milliseconds. A file that cannot be written must not stop the start. Without the variable, start-up behaves as it does today.

`createAll()` is a flat run of `create()` calls. Each one constructs an object and registers it under its name, and the function says nothing about what any of them cost. The only figure available is the duration of the whole call, which a caller can take from outside. The start-up benchmark calls the function as a single unit, so it can show that the pass became slower but not which part of it did.

The need is therefore for a breakdown from inside the pass, because only the pass knows the order and can read a clock between two constructions. It should be an option and not a permanent output: the program entry and several test programs call `createAll()`, and they should go on getting exactly the components they get now, in the same order, with no extra file or message.

An environment variable suits that. `createAll()` takes no arguments, and giving it one would mean changing its declaration and possibly its callers for the sake of a diagnostic. A value in the settings file would also be possible, but it would persist between starts and be easy to forget. `PROGRAM_WINDOWS_TIMES` is set for one run, and its value serves as both the switch and the destination. I write to a file instead of the message output because a windowed program often has no console where its messages could be read.

The natural place for a per-component clock would be `create()` itself, but that is a template in the header, and I want to keep this option out of the class's declaration. Marking each single line of the list would bury the list in timing calls. So I divide it into four groups with one call after each: up to `Form1`, up to `fEdIzm`, up to `rTOSum`, and up to `FormMRO`. The data module and the main window make a small group of their own, since they probably do more work than an ordinary dialog. Whoever needs a finer split can add another `endGroup()` between any two lines.

I don't want to give the groups titles, because titles go stale when somebody inserts a window. `ApplicationComponents::all()` returns the living components in the order of creation, so the helper can remember how many it has already counted and take the rest as the current group. The first name, the last name and the count then come from what was really registered. Components that were registered before the pass are skipped, because the starting count is taken when the helper is constructed.

As an example, take a start with the variable unset. Today `createAll()` creates `DMSprav`, `Form1` and the rest, and writes nothing. With the new lines it creates the same objects in the same sequence; the helper finds an empty path, and both `endGroup()` and `write()` return at once. The only added cost is one lookup of the environment and a few checks of an empty string.

Now take the variable set to `times.txt`. Today it has no effect. With the new lines, if the first two constructions take 31,482,000 nanoseconds, the first row is `DMSprav`, `Form1`, `2` and `31.482`, separated by tabs. The next rows run from `FormRes` to `fEdIzm`, from `fTovar` to `rTOSum`, and from `fLocate` to `FormMRO`. This assumes that no constructor registers further components of its own; if one did, they would simply be counted in the group where they appeared.

The clock needs some care. `endGroup()` reads the elapsed time before it asks for the component list and formats the row, and it starts the timer again as its last step, so the bookkeeping is not charged to any group. If a group turns out to be empty, for instance because two marks end up next to each other, the function returns without restarting the timer. That time then goes into the next group instead of being lost, and `first()` is never called on an empty list.

The file is written once, after the last window, so disk access does not disturb the measurements. Opening it with `WriteOnly` truncates it, so it always describes the latest pass; someone comparing two starts gives two paths. If the file cannot be opened or written, the helper issues a warning with the path and the reason, and the start continues, because a diagnostic must not prevent the program from running. If a constructor throws, the exception leaves `createAll()` as it does now and no file is written.

One maintenance point concerns the end of the function. A window appended after `FormMRO` has to stay above the final `endGroup()` and `write()`, otherwise it is created but not measured. I put a short comment there, since the existing remark beside `FormMRO` invites people to add windows at that spot. Nothing about registration or the order depends on the marks, so a misplaced one can spoil only the report.

A test should set the variable to a path in a temporary directory, call `createAll()`, and check that the file has four rows of four tab-separated fields. The first row should name `DMSprav` and `Form1` with a count of 2, and the last should end at `FormMRO`. The counts should add up to the number of components registered by the pass. The milliseconds can only be checked as non-negative numbers. A second case should use a path in a directory that does not exist and expect the full set of components all the same, and a third should leave the variable unset and find no file.

@@ -47,6 +47,69 @@
 #include "TrTOCardPrihod.h"
 #include "TrTOSum.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QList>
+#include <QString>
+
+namespace {
+
+// Shows where the time of the start-up pass goes. With the environment variable
+// PROGRAM_WINDOWS_TIMES set to a file's path, the pass writes there one line per group of
+// components, tab-separated: the first and the last name of the group, the number of its
+// components and the milliseconds their creation took. Every pass overwrites the file.
+// Without the variable nothing is measured.
+class StartupTimes
+{
+public:
+    StartupTimes()
+        : path_(qEnvironmentVariable("PROGRAM_WINDOWS_TIMES"))
+    {
+        if (path_.isEmpty())
+            return;
+        counted_ = ApplicationComponents::all().size();
+        timer_.start();
+    }
+
+    // Ends a group: the components registered since the last one ended.
+    void endGroup()
+    {
+        if (path_.isEmpty())
+            return;
+        const double milliseconds = timer_.nsecsElapsed() / 1e6;
+        const QList<QObject *> group = ApplicationComponents::all().mid(counted_);
+        if (group.isEmpty())
+            return; // the time counts towards the next group
+        rows_ += QStringLiteral("%1\t%2\t%3\t%4\n")
+                     .arg(group.first()->objectName(), group.last()->objectName())
+                     .arg(group.size())
+                     .arg(milliseconds, 0, 'f', 3)
+                     .toUtf8();
+        counted_ += group.size();
+        timer_.start();
+    }
+
+    // A file that cannot be written is only warned about: the start goes on.
+    void write() const
+    {
+        if (path_.isEmpty())
+            return;
+        QFile file(path_);
+        if (!file.open(QIODevice::WriteOnly) || file.write(rows_) != rows_.size() || !file.flush())
+            qWarning() << "PROGRAM_WINDOWS_TIMES:" << path_ << file.errorString();
+    }
+
+private:
+    QString path_;
+    QByteArray rows_;
+    QElapsedTimer timer_;
+    qsizetype counted_ = 0;
+};
+
+} // namespace
+
 // One line per component, in the order of start-up. A window that is not built
 // yet keeps its place as a comment until it is.
 void ProgramWindows::createAll()
@@ -55,10 +118,12 @@
     // ApplicationComponents, and ProgramEntry's destructor ends them with destroyAll(). A
     // constructor runs before its own object is named and registered, so it cannot look itself up
     // there.
+    StartupTimes times;
     create<TDMSprav>("DMSprav");
     // ProgramEntry finds the main window by this exact name and type, then shows it and connects
     // to its closed signal; change them in both places together.
     create<TForm1>("Form1");
+    times.endGroup();
     create<TFormRes>("FormRes");
     create<TDmSqlAdd>("DmSqlAdd");
     create<TfFiz>("fFiz");
@@ -72,6 +137,7 @@
     create<TfPredmet>("fPredmet");
     create<TfEdIzmList>("fEdIzmList");
     create<TfEdIzm>("fEdIzm");
+    times.endGroup();
     create<TfTovar>("fTovar");
     create<TfDProdano>("fDProdano");
     create<TfDVozvrat>("fDVozvrat");
@@ -88,6 +154,7 @@
     create<TrTOCard>("rTOCard");
     create<TrTOCardPrihod>("rTOCardPrihod");
     create<TrTOSum>("rTOSum");
+    times.endGroup();
     create<TfLocate>("fLocate");
     create<TfPath>("fPath");
     create<TFormProgressBar>("FormProgressBar");
@@ -100,4 +167,8 @@
     // A window added after this one can reach all of those above while it is created, and moves
     // none of them from its place.
     create<TFormMRO>("FormMRO");
+
+    // Stays below the last window, so that every one is measured.
+    times.endGroup();
+    times.write();
 }
